The tests for completing the problem definition do not cover two documented behaviours: listing rock types from existing marks without consulting the cells, and the "New" heading of the lithostatic limit at a later period. Cover both, so that a regression in either is caught.

The header gives two of the completion steps a boolean argument. list_rock_types takes from_cells, and only when it is true are the rock types of the cells in nodelist marked before the list is built. echo_plith takes anew, which defaults to false and puts "New" into the heading at a later period. The present echo check pins the heading "--- Lithostatic Pressure Limit ---" exactly, so it covers the default form. If echo_plith ignored anew, that check would still pass. In the same way, a list_rock_types that always read the cells would need a direct call with false to be noticed.

For the rock types I want a separate test, because the result must depend on the marks and not on the cells. Both cells of a 2 x 1 x 1 grid carry type 2, while rock_used is set for 9 and then for 4. With list_rock_types(false) the expected list is 4, 9 with nrock equal to 2, and type 2 stays unmarked. If the cells were read anyway, type 2 would be marked and nrock would be 3. Setting the marks in descending order also shows that the ascending order comes from the listing and not from the order in which the test sets them.

For the echo I prefer to continue the existing test. Its grid, unit label and limit are already in place, and echo() flushes the unit and reads the file without closing it, so a second call can write to the same file. The block check on the first call has already fixed the plain heading, so a line with both "New" and "Lithostatic Pressure Limit" has to come from echo_plith(true).

I do not pin the whole later heading. The header promises the word "New" but not its position or the spacing around it, so searching one line for both texts asks for just what is documented. I also leave open whether list_rock_types(true) clears earlier marks, because the header does not say. No production code has to change.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(parameters.rock_used(4));
 }
 
+TEST_F(DefinitionCompletion, MarkedRockTypesAreListedWithoutTheCells)
+{
+    grid(2, 1, 1);
+    // Both cells have type 2, which must stay out: the list is to come from the marks alone.
+    parameters.irock.fill(2);
+    parameters.rock_used(9) = true;
+    parameters.rock_used(4) = true;
+    list_rock_types(false);
+    ASSERT_EQ(parameters.nrock, 2);
+    EXPECT_EQ(parameters.rock_list(1), 4);
+    EXPECT_EQ(parameters.rock_list(2), 9);
+    EXPECT_FALSE(parameters.rock_used(2));
+}
+
 TEST_F(DefinitionCompletion, SeepageCellsAboveAtmosphericStartSeeping)
 {
     grid(4, 1, 1);
@@ -103,6 +117,13 @@
     EXPECT_TRUE(test::contains_block(
         e, {"", "--- Lithostatic Pressure Limit ---  (bar)        ", "", "           1           2", "  1   25.00    " + std::string(12, ' ')}))
         << test::joined(e);
+    // At a later period the heading says "New"; the first echo above has the plain heading.
+    echo_plith(true);
+    bool anew = false;
+    for (const std::string& l : echo()) {
+        anew = anew || (l.find("New") != std::string::npos && l.find("Lithostatic Pressure Limit") != std::string::npos);
+    }
+    EXPECT_TRUE(anew);
 }
 
 }  // namespace
